The placement tests pin stacking numbers, labels, fresh defaults and the full-list warning for a few kinds of screen object, so a mistake in how another kind is placed would go unnoticed. Cover these promises for every kind, checking labels wherever a kind has one. Also check that a text box takes the colour of its own page, that a refused placement keeps the selection and redraws nothing, and that deleting from a full list makes room again. Two existing checks should be able to fail: the modified mark, and the popup closing before the warning.

The tests describe what the page editor's `Place` promises, but they show it on sample kinds. The fresh-record check ends on `doc.m_datawindows[0]`, the label check names a level gauge, a chart recorder and a controller, and the limit check runs over a table of cases that pair a kind with a message. Placement is implemented per kind through a template, and there are 22 kinds. A kind that is dispatched or labelled wrongly can therefore slip past these samples.

Two checks are also weaker than they look. In the test that places a second signal lamp, the first placement has already marked the document modified, and nothing clears that mark before the second `Place`. If the second placement failed to set it, `doc.IsModified()` would still be true and the check would pass. Only the invalidations are cleared between the two placements.

The popup test has a similar gap. Its name says that the popup closes before the limit message, yet its closer only counts calls. Suppose the closer ran after the warning: `closed` would still go from 0 to 1, and the present lines would pass. The order, which is the whole point of the test, is not observed.

For the modified mark, the remedy is to call `SetModifiedFlag(false)` at the point where the invalidations are dropped. A second placement that does not mark the document then leaves the flag false, and the check fails. The comment there speaks only of invalidations, so it has to mention the mark as well.

For the popup, the closer itself can check that `messages.shown` is empty when it runs. In the correct order it sees zero messages, and the warning is recorded afterwards. In the wrong order it sees one message and the test fails. After the refused placement I also expect exactly one message, so that a closer that runs with no warning after it does not count as success.

For the promises that hold for every kind, I walk the kinds with `ForEachKind` instead of lengthening tables by hand. A table needs a new row whenever a kind appears, while the walk picks the kind up by itself. The tests with literal values stay as they are, because they say what a label or a message really looks like. The walking tests compare against the traits, so they prove that each kind uses its own entry, not that the wording is good.

Stacking numbers are checked on a second page, after one text box has been placed on page 1. The first object on page 2 must get 0, the next 1, and so on up to 21 for the last of the 22 kinds. If the numbers were shared between pages, the first object on page 2 would get 1 and the test would fail at once. Page 1 must still count one object at the end.

For labels, the first object of each labelled kind should carry its prefix followed by 1, for example `DataWindow1`. The box-like and simple control kinds have an empty prefix and no ID Label, so the check sits behind `if constexpr`. Objects of those kinds are still placed, but there is no label to compare.

For fresh defaults, I do not want to compare a placed record with a default-constructed one for every kind. `Place` fills in the position, page, label and some values that depend on the view, and a generic test would have to know which ones for each kind. It is simpler to compare a placement with an earlier placement made under the same conditions. I store the bytes of the first object, move it, copy the moved record into the spare slot, delete the object and place the kind again. The new bytes must equal the first ones.

The fixture already offers `StoredBytes`, which turns a record into the bytes that the project file holds, so the comparison covers every stored field. The stacking number also matches, because the deletion gives back the number that the first object held. A text box that lands at 100,80 and is moved to 155,115 must come back at 100,80, and a stale spare record must not show through. I compare the strings with `==` inside `EXPECT_TRUE`, since printing binary bytes on failure would help nobody, and a trace names the kind instead.

The full-list check for every kind needs many records. The limit test already fills its list directly, with one stacking number per record, and I move that loop into a small helper that takes the wanted count. The limit test asks for `list.kLimit - 1` and still places the last object through the editor, while the new test fills up to `list.kLimit` and expects a refusal with the kind's own message. After each kind it clears the list and sets the page's object count back to 0. Without that, page 1 would gather tens of thousands of records, and the stacking check in `TearDown` would have to go through them all.

Being refused should also have no side effects beyond the warning, as the header comment says when it states that a placement only shows a warning. I select chart recorder 3 in a full list, drop the recorded invalidations and try another placement. The selection must still be that one object and no redraw may have been requested. That `Place` checks the limit before it deselects anything is probably so, given that statement, but it is worth confirming in the editor's source when the test first runs.

Limits belong to one kind at a time and are not permanent. With ten chart recorders on the page, a text box can still be placed. When chart recorder 3 is then deleted, nine remain, and one more placement succeeds without a message. The page holds ten objects just before that placement, so the new recorder's stacking number is 10. I clear the messages after the deletion, so that the check concerns the placement alone.

The text box colour needs two pages with different colours. With `Rgb(1, 2, 3)` on page 1 and `Rgb(4, 5, 6)` on page 2, a box placed on page 2 must take the second colour, and one placed after going back to page 1 must take the first. With a single coloured page, an editor that always read page 1 would look correct. The header comment gains a sentence on the walk over the kinds and on making room again, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests placing new screen objects with the page editor through the shared fixture. They pin down
  * where an object lands under scrolling and zoom, how it is stepped aside from objects of its own
  * kind, the stacking number, label and defaults it receives, and how the editor deselects, redraws
- * and marks the document modified. They also check that once a kind's list is full, a placement
- * only shows a warning, after closing any popup that is shown.
+ * and marks the document modified. Stacking numbers, labels, fresh defaults and the full-list
+ * warning are checked for every kind by walking the kinds, next to literal values for a few of
+ * them. They also check that once a kind's list is full, a placement only shows a warning, after
+ * closing any popup that is shown, and that deleting an object makes room again.
  */
 #include "editor_fixture.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using PlaceTest = EditorTest;
+
+// Adds default records straight to the list of kind K, on page 1, until it holds `count`. Each
+// record gets the page's next stacking number, so the stacking check in TearDown still holds.
+template <ScreenObjectKind K>
+void FillTo(CKorvixDoc& doc, int count) {
+  auto& list = ListOf<K>(doc);
+  while (list.Count() < count) {
+    RecordOf<K> record;
+    record.stacknum = doc.m_pages[1].objectcount++;
+    list.Add(record);
+  }
+}
 
 TEST_F(PlaceTest, SameKindInTheSamePlaceStepsAsideByTen) {
   editor.Place(ScreenObjectKind::TextBox);
@@ -74,12 +88,28 @@
   EXPECT_EQ(front.kind, ScreenObjectKind::ChartRecorder);
 }
 
+TEST_F(PlaceTest, EveryKindTakesTheNextStackingNumberOfItsOwnPage) {
+  // The object on page 1 must not shift the numbers on page 2, which start from 0 again.
+  editor.Place(ScreenObjectKind::TextBox);
+  AddPage();
+  int next = 0;
+  ForEachKind([&](auto tag) {
+    SCOPED_TRACE(std::string(KindTraits<decltype(tag)::value>::kName));
+    const ScreenObject placed = PlaceOne(tag.value);
+    EXPECT_EQ(ListOf<decltype(tag)::value>(doc)[placed.index].stacknum, next);
+    ++next;
+  });
+  EXPECT_EQ(next, kObjectKindCount);
+  EXPECT_EQ(doc.m_pages[1].objectcount, 1);
+}
+
 TEST_F(PlaceTest, LeavesNothingSelectedMarksModifiedAndInvalidatesWithoutErasing) {
   const ScreenObject first = PlaceOne(ScreenObjectKind::SignalLamp);
   editor.SelectOnly(first);
-  // Invalidations from the first placement are dropped, so the front entry comes from the second
-  // Place.
+  // The invalidations and the modified mark of the first placement are dropped, so the front entry
+  // and the mark checked below come from the second Place.
   window.invalidated.clear();
+  doc.SetModifiedFlag(false);
   editor.Place(ScreenObjectKind::SignalLamp);
   EXPECT_EQ(page.m_numselected, 0);
   EXPECT_EQ(page.m_runstates.At(ScreenObjectKind::SignalLamp, 0).selected, 0);
@@ -105,6 +135,18 @@
   EXPECT_EQ(doc.m_picontrollers[0].idlabel, "Controller1");
 }
 
+TEST_F(PlaceTest, EveryLabelledKindStartsWithItsPrefixAndOne) {
+  ForEachKind([&](auto tag) {
+    using Traits = KindTraits<decltype(tag)::value>;
+    SCOPED_TRACE(std::string(Traits::kName));
+    const ScreenObject placed = PlaceOne(tag.value);
+    // A kind with an empty prefix has no ID Label to check.
+    if constexpr (!Traits::kLabelPrefix.empty()) {
+      EXPECT_EQ(ListOf<decltype(tag)::value>(doc)[placed.index].idlabel, std::string(Traits::kLabelPrefix) + "1");
+    }
+  });
+}
+
 TEST_F(PlaceTest, AVariableNamedLikeTheFirstLabelMovesItOn) {
   VariableRecord variable;
   variable.idlabel = "Level1";
@@ -124,6 +166,17 @@
   // background colour.
   EXPECT_EQ(doc.m_imageboxes[0].width, 240);
   EXPECT_EQ(doc.m_imageboxes[0].height, 300);
+}
+
+TEST_F(PlaceTest, ATextBoxTakesTheColourOfThePageItIsPlacedOn) {
+  doc.m_pages[1].bgcolor = Rgb(1, 2, 3);
+  AddPage();
+  doc.m_pages[2].bgcolor = Rgb(4, 5, 6);
+  editor.Place(ScreenObjectKind::TextBox);
+  editor.GoToPage(1);
+  editor.Place(ScreenObjectKind::TextBox);
+  EXPECT_EQ(doc.m_textboxes[0].bgcolor, Rgb(4, 5, 6));
+  EXPECT_EQ(doc.m_textboxes[1].bgcolor, Rgb(1, 2, 3));
 }
 
 // A removed object's fields never reach the next one placed in its slot.
@@ -142,6 +195,26 @@
   EXPECT_EQ(doc.m_datawindows[0].idlabel, "DataWindow1");
 }
 
+TEST_F(PlaceTest, EveryKindIsPlacedAgainExactlyAsTheFirstTime) {
+  ForEachKind([&](auto tag) {
+    SCOPED_TRACE(std::string(KindTraits<decltype(tag)::value>::kName));
+    auto& list = ListOf<decltype(tag)::value>(doc);
+    const ScreenObject first = PlaceOne(tag.value);
+    const std::string stored = StoredBytes(doc, list[0]);
+    // Both the object to be deleted and the spare slot hold a position that must not come back.
+    list[0].x += 55;
+    list[0].y += 35;
+    list.Spare(0) = list[0];
+    editor.SelectOnly(first);
+    editor.OnEditDelete();
+    ASSERT_EQ(list.Count(), 0);
+    editor.Place(tag.value);
+    ASSERT_EQ(list.Count(), 1);
+    // The bytes are binary, so they are compared without printing them.
+    EXPECT_TRUE(StoredBytes(doc, list[0]) == stored);
+  });
+}
+
 TEST_F(PlaceTest, AtTheLimitOnlyTheMessage) {
   struct Case {
     ScreenObjectKind kind;
@@ -156,13 +229,8 @@
     messages.shown.clear();
     VisitKind(c.kind, [&](auto tag) {
       auto& list = ListOf<decltype(tag)::value>(doc);
-      // The list is filled directly to one below its limit, and each record gets the next stacking
-      // number, so the stacking check in TearDown still holds.
-      while (list.Count() < list.kLimit - 1) {
-        RecordOf<decltype(tag)::value> record;
-        record.stacknum = doc.m_pages[1].objectcount++;
-        list.Add(record);
-      }
+      // The list is filled directly to one below its limit.
+      FillTo<decltype(tag)::value>(doc, list.kLimit - 1);
       // The last free slot is filled without any message, which shows that the limit is the list's
       // own size.
       editor.Place(c.kind);
@@ -186,14 +254,62 @@
   }
 }
 
+TEST_F(PlaceTest, EveryKindRefusesWithItsOwnMessageWhenFull) {
+  ForEachKind([&](auto tag) {
+    using Traits = KindTraits<decltype(tag)::value>;
+    SCOPED_TRACE(std::string(Traits::kName));
+    auto& list = ListOf<decltype(tag)::value>(doc);
+    FillTo<decltype(tag)::value>(doc, list.kLimit);
+    messages.shown.clear();
+    editor.Place(tag.value);
+    EXPECT_EQ(list.Count(), list.kLimit);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Traits::kOverLimitMessage);
+    // Emptied again, so that page 1 never holds more than one full list.
+    list.Clear();
+    doc.m_pages[1].objectcount = 0;
+  });
+}
+
+TEST_F(PlaceTest, ARefusedPlacementKeepsTheSelectionAndRedrawsNothing) {
+  for (int i = 0; i < kMaxChartRecorders; ++i) editor.Place(ScreenObjectKind::ChartRecorder);
+  const ScreenObject selected{ScreenObjectKind::ChartRecorder, 3};
+  editor.SelectOnly(selected);
+  window.invalidated.clear();
+  editor.Place(ScreenObjectKind::ChartRecorder);
+  EXPECT_TRUE(editor.IsSelected(selected));
+  EXPECT_EQ(page.m_numselected, 1);
+  EXPECT_TRUE(window.invalidated.empty());
+}
+
+TEST_F(PlaceTest, AFullKindLeavesRoomForOthersAndDeletingMakesRoomAgain) {
+  for (int i = 0; i < kMaxChartRecorders; ++i) editor.Place(ScreenObjectKind::ChartRecorder);
+  editor.Place(ScreenObjectKind::TextBox);
+  EXPECT_EQ(doc.m_textboxes.Count(), 1);
+  editor.SelectOnly({ScreenObjectKind::ChartRecorder, 3});
+  editor.OnEditDelete();
+  ASSERT_EQ(doc.m_chartrecorders.Count(), kMaxChartRecorders - 1);
+  messages.shown.clear();
+  editor.Place(ScreenObjectKind::ChartRecorder);
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(doc.m_chartrecorders.Count(), kMaxChartRecorders);
+  // The other recorders and the text box lie below the new one.
+  EXPECT_EQ(doc.m_chartrecorders[kMaxChartRecorders - 1].stacknum, kMaxChartRecorders);
+}
+
 TEST_F(PlaceTest, AShownPopupClosesBeforeTheLimitMessage) {
   int closed = 0;
-  messages.SetPopupCloser([&] { ++closed; });
+  messages.SetPopupCloser([&] {
+    ++closed;
+    // The warning must not be up yet when the popup closes.
+    EXPECT_TRUE(messages.shown.empty());
+  });
   // Reaching the limit closes no popup; only the refused placement after it closes one.
   for (int i = 0; i < kMaxChartRecorders; ++i) editor.Place(ScreenObjectKind::ChartRecorder);
   EXPECT_EQ(closed, 0);
   editor.Place(ScreenObjectKind::ChartRecorder);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(PlaceTest, EveryKindGoesOnTheCurrentPageUnselected) {
